The icon tests look closely at the picture on a first load of the program's icon, but hardly at all afterwards. A reloaded icon passes if it has any image. A stock icon that survives a refused DestroyIcon passes the same way, and the stock loop reads the mask without checking its length. The module's icon is asked for only when the same icon is already loaded.

Please have the tests confirm that images are complete, that they stay the same across a reload or a refused destroy, that LoadModuleIcon works by itself, and that destroying the program's icon leaves the stock application icon intact.

The tests treat two questions about an icon very differently. Whether a handle is valid is checked at each stage of its life. Whether the image behind it is right is checked mainly once, on the first load of the program's icon. After a reload or a refused destroy, the only question is whether FindIcon returns something other than null.

That matters because of who uses the image. IconImage serves the static icon control, the drag icon and the X window's icon, which presumably index pixels and mask directly. An image that exists but is too short, or that changes after a DestroyIcon call, would be drawn wrongly while these tests still pass.

The reload case shows the gap best. The test destroys first, loads the resource again as again, and asserts only that FindIcon(again) is not null. Suppose the second decode gives 1024 black pixels where the first gave the real picture. The present assertion passes, because the pointer is valid. With a copy of the first image to compare against, the colours differ and the test fails with a message that says so.

The copy has to be taken by value before DestroyIcon(first). FindIcon returns a pointer, and once the icon is destroyed that pointer probably refers to freed storage. Comparing through it afterwards would be a bug in the test itself. IconImage is a plain struct of two shorts and two vectors, so copying it is simple and cheap at this size.

The stock loop has a different weakness. It checks width and height, then runs over image->pixels.size() and reads image->mask[i] without having checked the mask's size. If the mask held 1000 entries beside 1024 pixels, the present loop would read past the end from index 1000 onwards, which is undefined behaviour and not a clean failure. It should report 1000 against 1024 and stop before any indexing. The program icon's test already asserts both sizes, so the stock icons deserve the same.

I prefer one shared check over repeating the four size assertions in each test. CheckImage holds the width, the height and both vector sizes, and then tests the two value rules that IconImage documents: a mask entry is 1 where the background shows through, and a pixel is 0x00RRGGBB. A stock pixel of 0xFF800000 in an opaque position counts today as just another colour. Under the new check, shifting it right by 24 gives 255 where 0 is expected, so it fails.

Moving assertions into a function has one trap in GoogleTest: a fatal failure returns only from the function that contains it. If I called CheckImage plainly, a wrong size would be reported and the caller would still go on to index the vectors. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. For the stock icons this turns a wrong width or height from a continuing failure into one that ends the test, which is reasonable when the image cannot be trusted. SCOPED_TRACE still identifies the id.

For comparing two images I want a second small function, ExpectSameImage, because the reload, the stock loop and one new test all need it. It compares the vectors as a whole through EXPECT_TRUE with a short message. Comparing pixel by pixel could give up to 1024 failures for one fault, and passing the vectors to EXPECT_EQ would print long runs of numbers that help nobody. I do not add an equality operator to IconImage, since only the tests need one here.

LoadModuleIcon is called at present only after LoadIcon has already produced first, so the expectation can be met by an icon that is already loaded. A separate test should start with LoadModuleIcon, check the image it gives, and then expect LoadIcon with IDI_APP to return the same handle. This is the reverse order of a rule the present test already states for one resource. The header also says that DestroyIcon frees this icon, so the test ends by destroying it and expecting FindIcon to return null, which leaves nothing behind for later tests.

The other new test covers two icons alive at once. It loads the stock application icon, keeps a copy of its image, loads the program's icon and destroys that one. The two handles must differ, because DestroyIcon accepts the program's icon and refuses a stock one. Afterwards LoadIcon(NULL, IDI_APPLICATION) must still return the stock handle, with the same picture behind it. If the implementation released the wrong entry, this is where it would show.

In the stock loop, the check after the refused DestroyIcon becomes stronger in the same way. The present line only expects FindIcon to return non-null, so a refusal that had first cleared the pixels would pass. Comparing with the copy taken before the call catches that, and loading the id once more confirms that it still leads to the same handle. I make the null check fatal there, because the next line dereferences the result.

I keep the expectations within what the interface promises. I do not require stock icons to use the 16 display colours, or to have any transparent pixels, since nothing I rely on here states either. No existing requirement gets weaker: the program icon's four size assertions keep their values and stay fatal, and the stock icons' 32 by 32 requirement remains. Everything stays inside the tests, so the program itself behaves as before.

@@ -17,6 +17,29 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// Checks that an image is complete and keeps to what IconImage promises: pixels and mask both
+// cover a 32-square icon, a mask entry is 0 or 1, and a pixel has nothing above its red byte.
+// A wrong size ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckImage(const win16::IconImage& image) {
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
+    ASSERT_EQ(image.pixels.size(), 32u * 32u);
+    ASSERT_EQ(image.mask.size(), 32u * 32u);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        EXPECT_LE(image.mask[i], 1) << "mask entry " << i;
+        EXPECT_EQ(image.pixels[i] >> 24, 0u) << "pixel " << i;
+    }
+}
+
+// Checks that two images match in size, colours and mask. The vectors are compared as a whole, so
+// a wrong picture gives one failure and not one for each pixel.
+void ExpectSameImage(const win16::IconImage& actual, const win16::IconImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the colours differ";
+    EXPECT_TRUE(actual.mask == expected.mask) << "the masks differ";
+}
+
 // Loads the icon, reads its decoded image through the handle, then checks that destroying it ends
 // the handle.
 TEST(ProgramIcon, DecodesToThirtyTwoSquareInSixteenColours) {
@@ -24,10 +47,7 @@
     ASSERT_NE(icon, NULL);
     const win16::IconImage* image = win16::FindIcon(icon);
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->width, 32);
-    ASSERT_EQ(image->height, 32);
-    ASSERT_EQ(image->pixels.size(), 32u * 32u);
-    ASSERT_EQ(image->mask.size(), 32u * 32u);
+    ASSERT_NO_FATAL_FAILURE(CheckImage(*image));
 
     std::set<uint32_t> used;
     for (size_t i = 0; i < image->pixels.size(); ++i) {
@@ -63,6 +83,9 @@
 TEST(ProgramIcon, EachLoadOfOneResourceIsTheSameIconUntilDestroyed) {
     HICON first = LoadIcon(win16::ModuleInstance(), MAKEINTRESOURCE(IDI_APP));
     ASSERT_NE(first, NULL);
+    ASSERT_NE(win16::FindIcon(first), nullptr);
+    // A copy, because the image behind the handle does not outlive the icon.
+    const win16::IconImage original = *win16::FindIcon(first);
     EXPECT_EQ(LoadIcon(win16::ModuleInstance(), MAKEINTRESOURCE(IDI_APP)), first);
     EXPECT_EQ(LoadIcon(win16::ModuleInstance(), "#100"), first) << "the number written as text names it too";
     EXPECT_EQ(win16::LoadModuleIcon(), first) << "the module's first icon is that one";
@@ -70,8 +93,36 @@
     EXPECT_TRUE(DestroyIcon(first));
     HICON again = LoadIcon(win16::ModuleInstance(), MAKEINTRESOURCE(IDI_APP));
     ASSERT_NE(win16::FindIcon(again), nullptr) << "a destroyed icon is loaded afresh";
+    ExpectSameImage(*win16::FindIcon(again), original);
     // Destroys the reloaded icon too, so it is not left for other tests.
     EXPECT_TRUE(DestroyIcon(again));
+}
+
+TEST(ProgramIcon, ModuleIconNeedsNoEarlierLoad) {
+    HICON icon = win16::LoadModuleIcon();
+    ASSERT_NE(icon, NULL);
+    const win16::IconImage* image = win16::FindIcon(icon);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckImage(*image));
+    EXPECT_EQ(LoadIcon(win16::ModuleInstance(), MAKEINTRESOURCE(IDI_APP)), icon);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(win16::FindIcon(icon), nullptr);
+}
+
+TEST(ProgramIcon, DestroyingItLeavesTheStockIconAlone) {
+    HICON stock = LoadIcon(NULL, IDI_APPLICATION);
+    ASSERT_NE(stock, NULL);
+    ASSERT_NE(win16::FindIcon(stock), nullptr);
+    const win16::IconImage drawn = *win16::FindIcon(stock);
+
+    HICON icon = LoadIcon(win16::ModuleInstance(), MAKEINTRESOURCE(IDI_APP));
+    ASSERT_NE(icon, NULL);
+    EXPECT_NE(icon, stock);
+    EXPECT_TRUE(DestroyIcon(icon));
+
+    EXPECT_EQ(LoadIcon(NULL, IDI_APPLICATION), stock);
+    ASSERT_NE(win16::FindIcon(stock), nullptr);
+    ExpectSameImage(*win16::FindIcon(stock), drawn);
 }
 
 TEST(ProgramIcon, UnknownIconsAreNotFound) {
@@ -91,8 +142,9 @@
         EXPECT_EQ(LoadIcon(NULL, id), icon);
         const win16::IconImage* image = win16::FindIcon(icon);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, 32);
-        EXPECT_EQ(image->height, 32);
+        ASSERT_NO_FATAL_FAILURE(CheckImage(*image));
+        // Kept to compare with what is there after the attempt to destroy the icon.
+        const win16::IconImage drawn = *image;
         std::set<uint32_t> opaque;
         for (size_t i = 0; i < image->pixels.size(); ++i)
             if (!image->mask[i]) opaque.insert(image->pixels[i]);
@@ -101,7 +153,9 @@
         // Unlike the program's icon, a stock icon refuses to be destroyed and its image can still
         // be found afterwards.
         EXPECT_FALSE(DestroyIcon(icon));
-        EXPECT_NE(win16::FindIcon(icon), nullptr);
+        ASSERT_NE(win16::FindIcon(icon), nullptr);
+        ExpectSameImage(*win16::FindIcon(icon), drawn);
+        EXPECT_EQ(LoadIcon(NULL, id), icon) << "the id still names the same icon";
     }
     // Guards against one shared handle being returned for every stock id.
     EXPECT_NE(LoadIcon(NULL, IDI_HAND), LoadIcon(NULL, IDI_APPLICATION));
